The New Model dialog reports just one bad entry at a time. When several fields hold text that does not read, the preview and the OK message name the first of them, and the others come to light one by one as each is corrected. The form gives no sign of which field is meant, and after the message box the user still has to find it. Make every applicable field whose text does not read stand out and give its own reason. When OK is refused over such a field, leave the first one focused with its text selected. Message texts stay as they are.

The loop in read goes through kRows, skips each row for which applies returns false, and reads the text of the others according to row.kind. Whatever goes wrong goes to the fail lambda, which stores a message only while reading.failure is empty. The loop does visit the later fields and does find their errors, but it throws those messages away. By the time read returns, one QString is left and nothing says which control it came from.

Both users of a Reading inherit that limit. updatePreview hands reading.failure to showProblem, and accept hands it to processingError and returns. The text begins with the row's name, so a user can match it to a label, but the field itself looks like any other. With nineteen rows in the form, that search is a needless step, and it repeats for every further mistake.

Take a Plummer sphere with "1e11x" as the total mass and "abc" as the scale radius. Today read returns "Total mass must be a number", the preview shows that sentence, and OK shows it in a message box. The user corrects the mass, and only then does "Scale radius must be a number" appear. With the new code the first sentence is still the one in the preview and in the message box, but both fields are coloured, and each carries its own sentence as a tooltip.

The obvious place to carry this information is Reading, as a list of failures with their controls. Reading is declared in the dialog's header, though, and I want this change to stay inside the implementation. It is also not necessary: what is missing is a way to ask about one row at a time, and the switch in the middle of read is exactly that logic, tied to the fail lambda.

So I move the switch into a file-local function, readTyped, which takes a row and its text, stores the value in the ModelInputs or in the seed, and returns the message, or an empty string when the text reads. readNumber, readCount and readSeed hold the three ways of reading. This also removes the fallthrough from Count to Stars, because both cases now simply call readCount. The message texts are carried over unchanged, since the program's tests may well compare them.

read then shrinks to a loop that keeps the first message readTyped returns. It still reads the later fields into the inputs after a failure, and modelProblem is still asked only when reading.failure is empty. The order of kRows still decides which failure comes first.

The marking is a second pass, markFields, over the same table with the same readTyped, but into a scratch copy of the inputs. That reads each text twice, which costs next to nothing for at most sixteen typed fields. I considered colouring the fields from inside read, since control returns a non-const pointer even in a const member, but a const function that repaints the form would surprise the next reader. Because both passes share readTyped, applies and the row order, the first field that markFields finds wrong is the one whose message read has kept.

The colour needs some care. Red text alone would fail for an empty Number field, which is an error with nothing in it to colour, so the mark goes on the background: QPalette::Base becomes a pale red. QPalette::Text becomes black along with it, because a dark desktop theme would otherwise put light text on that pale ground. A default-constructed QPalette takes the mark away again and lets the field inherit its colours as before. The tooltip carries the reason, so the colour is not the only signal.

markField compares the new message with the tooltip first and returns when they are equal. The pass runs each time the preview is updated, and most fields do not change state between two previews, so they keep their palette untouched. The tooltip therefore doubles as the record of the current mark, and no extra member is needed.

A field that does not apply must not be marked. If "abc" stands in the disc mass and the user switches from the disc galaxy to a Plummer sphere, read skips that row, and the model can be built if the rest is sound. markFields visits such rows too, but passes an empty message for them, so an old mark disappears. Switching back brings the mark back, because the text is still wrong.

The marks follow the same rhythm as the preview. Someone who stops for 150 ms after typing "1e" sees the field coloured, just as the preview already shows a problem at that moment. OK can be pressed before the timer fires, so accept must mark the fields itself and not rely on updatePreview having done so.

In accept there are now two kinds of refusal. If markFields returns a field, rejectEntry shows the message and then gives that field the focus with its text selected; it is declared beside processingError and uses the same message box. If every field reads but modelProblem refuses the combination, markFields returns null and processingError is called as before. I could try to match modelProblem's sentence to a row by its opening words, but that would tie the dialog to wording that belongs to another module, so I leave it out.

Some comments need to follow the code. The head of the file, the comment on Kind, the one on Row and the one on shownCount all say that read does the parsing, which is now the job of readTyped. The comment at the textChanged connection should also mention the marks, since the pause now governs them too.

A test should put bad text into two applicable fields, let the preview update, and check that both have their own tooltip while problem() still gives the first message. It should then correct one field and check that its tooltip is empty again, and switch the model so that a marked field no longer applies. For accept, it should close the message box and check that the first bad field has its text selected and that the galaxy's settings are unchanged. A value that reads but that the model refuses should leave every tooltip empty.

@@ -2,18 +2,23 @@
  * Builds the New Model dialog from one table of rows, each giving a control id, its label, how its
  * text is read, its unit and which models it belongs to. The constructor lays the rows out in two
  * columns in dialog units, fills each control from the galaxy's current settings, and connects
- * every control to a single-shot timer, so the preview redraws once typing pauses. read() turns
- * the fields into a Reading and keeps the first failure it meets. updatePreview shows that failure
- * or the model's curves, and accept writes the galaxy's settings only when read finds no failure.
- * enableFields and read both ask applies(), so a field is greyed out exactly when read skips it.
+ * every control to a single-shot timer, so the preview redraws once typing pauses. readTyped reads
+ * the text of one row. read() turns the fields into a Reading with it and keeps the first failure
+ * it meets; markFields colours every field that fails. updatePreview shows the first failure or
+ * the model's curves, and accept writes the galaxy's settings only when read finds no failure.
+ * enableFields, read and markFields all ask applies(), so a field is greyed out exactly when read
+ * skips it, and a greyed field is never marked.
  */
 #include "dialogs/new_model_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <iterator>
+#include <optional>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/model_preview.h"
@@ -25,9 +30,9 @@
 
 namespace {
 
-// How read takes each row's text: Number through scanWholeDouble, Stars and Count through
-// scanWholeInt, Seed through toUInt. Choice and Check rows have no text and are read from their
-// combo box or check box instead.
+// How readTyped takes each row's text: Number through scanWholeDouble, Stars and Count through
+// scanWholeInt, Seed through toUInt. Choice and Check rows have no text; read takes them from
+// their combo box or check box instead.
 enum class Kind {
     Choice,   // a list: the model or the halo
     Check,    // constantQ
@@ -40,8 +45,8 @@
 // Which models a field belongs to.
 enum class Use { Always, Sphere, Concentration, Disc, Halo };
 
-// read dereferences number for every Number row and count for every Count row, so each such row
-// must set the matching pointer; the other rows leave both null.
+// readTyped dereferences number for every Number row and count for every Count row, so each such
+// row must set the matching pointer; the other rows leave both null.
 struct Row {
     int id;
     const char* name;
@@ -134,9 +139,101 @@
     return {};
 }
 
-// kAutomaticStars shows as an empty field so its "auto" placeholder appears; read maps an empty
-// field back to kAutomaticStars.
+// kAutomaticStars shows as an empty field so its "auto" placeholder appears; readTyped maps an
+// empty field back to kAutomaticStars.
 QString shownCount(int count) { return count == kAutomaticStars ? QString() : formatInt(count); }
+
+// The edit field of a row whose value is typed, null for a Choice or Check row.
+QLineEdit* typedField(const CNewModelDlg& dialog, const Row& row) {
+    if (row.kind == Kind::Choice || row.kind == Kind::Check) return nullptr;
+    return static_cast<QLineEdit*>(dialog.control(row.id));
+}
+
+// The readers below store the value and return an empty string, or leave the value as it was and
+// return what is wrong with the text, a sentence for the user.
+QString readNumber(const QString& name, const QString& text, double& value) {
+    switch (scanWholeDouble(text, value)) {
+    case ScanResult::Number: break;
+    case ScanResult::NotANumber: return name + QStringLiteral(" must be a number");
+    case ScanResult::OutOfRange: return name + QStringLiteral(" must be a finite number");
+    }
+    return {};
+}
+
+QString readCount(const QString& name, const QString& text, int& value) {
+    if (scanWholeInt(text, value) == ScanResult::Number) return {};
+    return name + QStringLiteral(" must be a whole number");
+}
+
+// An empty text clears the seed, which stands for the time.
+QString readSeed(const QString& text, std::optional<unsigned>& seed) {
+    if (text.isEmpty()) {
+        seed.reset();
+        return {};
+    }
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) return QStringLiteral("Seed must be empty or a whole number from 0 to 4294967295");
+    seed = value;
+    return {};
+}
+
+// Reads what is typed in a row's field, blanks around it ignored, into the row's member of the
+// inputs or into the seed.
+QString readTyped(const Row& row, const QString& typed, ModelInputs& in, std::optional<unsigned>& seed) {
+    const QString name = QString::fromLatin1(row.name);
+    const QString text = typed.trimmed();
+    switch (row.kind) {
+    case Kind::Number: return readNumber(name, text, in.p.*row.number);
+    case Kind::Stars: return readCount(name, text, in.stars);
+    case Kind::Count:
+        // An empty field or "auto" in any case, such as "AUTO", means an automatic count. Any
+        // other text must be a whole number, with 0 giving a rigid part.
+        if (text.isEmpty() || text.compare(kAutomatic, Qt::CaseInsensitive) == 0) {
+            in.p.*row.count = kAutomaticStars;
+            return {};
+        }
+        return readCount(name, text, in.p.*row.count);
+    case Kind::Seed: return readSeed(text, seed);
+    case Kind::Choice:
+    case Kind::Check: break;
+    }
+    return {};
+}
+
+// Marks a field as wrong, with the message as its tooltip, or clears the mark for an empty
+// message. The ground is coloured, not just the text, because an empty field can be wrong too.
+void markField(QLineEdit* field, const QString& message) {
+    // The tooltip tells how the field is marked now.
+    if (field->toolTip() == message) return;
+    field->setToolTip(message);
+    // A palette with no colour set lets the field inherit all of them again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        // Black stays readable on the pale ground where the desktop's theme is dark.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks every field that applies to the shape and halo of the inputs and does not read, and clears
+// the others. Returns the first marked field, the one whose message read keeps, or null.
+QLineEdit* markFields(const CNewModelDlg& dialog, const ModelInputs& in) {
+    // Only the messages are wanted here; the values go into copies.
+    ModelInputs scratch = in;
+    std::optional<unsigned> seed;
+    QLineEdit* first = nullptr;
+    for (const Row& row : kRows) {
+        QLineEdit* field = typedField(dialog, row);
+        if (!field) continue;
+        QString message;
+        if (applies(row.use, in.shape, in.p.halo)) message = readTyped(row, field->text(), scratch, seed);
+        markField(field, message);
+        if (!first && !message.isEmpty()) first = field;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -204,7 +301,7 @@
         case Kind::Check: break;
         }
         // Each keystroke restarts the 150 ms timer, so a run of typing gives one preview after the
-        // last key.
+        // last key, and the wrong fields are marked with it.
         connect(edit, &QLineEdit::textChanged, this, [this] { previewDelay_.start(); });
         if (row.unit != Unit::None) {
             makeStaticText(this, unitName(row.unit),
@@ -257,56 +354,12 @@
     in.shape = chosenShape();
     in.p.halo = chosenHalo();
     in.p.constantQ = static_cast<QCheckBox*>(control(IdConstantQ))->isChecked();
-    // Only the first message is kept; later fields are still read into the inputs.
-    auto fail = [&reading](const QString& message) {
+    for (const Row& row : kRows) {
+        const QLineEdit* field = typedField(*this, row);
+        if (!field || !applies(row.use, in.shape, in.p.halo)) continue;
+        const QString message = readTyped(row, field->text(), in, reading.seed);
+        // Only the first message is kept; later fields are still read into the inputs.
         if (reading.failure.isEmpty()) reading.failure = message;
-    };
-    for (const Row& row : kRows) {
-        if (!applies(row.use, in.shape, in.p.halo)) continue;
-        const QString name = QString::fromLatin1(row.name);
-        const QString text = row.kind == Kind::Choice || row.kind == Kind::Check
-                                 ? QString()
-                                 : static_cast<QLineEdit*>(control(row.id))->text().trimmed();
-        switch (row.kind) {
-        case Kind::Number:
-            switch (scanWholeDouble(text, in.p.*row.number)) {
-            case ScanResult::Number: break;
-            case ScanResult::NotANumber: fail(name + QStringLiteral(" must be a number")); break;
-            case ScanResult::OutOfRange: fail(name + QStringLiteral(" must be a finite number")); break;
-            }
-            break;
-        case Kind::Count:
-            // An empty field or "auto" in any case, such as "AUTO", means an automatic count. Any
-            // other text falls through and must be a whole number, with 0 giving a rigid part.
-            if (text.isEmpty() || text.compare(kAutomatic, Qt::CaseInsensitive) == 0) {
-                in.p.*row.count = kAutomaticStars;
-                break;
-            }
-            [[fallthrough]];
-        case Kind::Stars: {
-            // A Stars row reads into the requested total, a Count row into its own member.
-            int& count = row.kind == Kind::Stars ? in.stars : in.p.*row.count;
-            if (scanWholeInt(text, count) != ScanResult::Number)
-                fail(name + QStringLiteral(" must be a whole number"));
-            break;
-        }
-        case Kind::Seed: {
-            // An empty seed clears the seed, which stands for the time.
-            if (text.isEmpty()) {
-                reading.seed.reset();
-                break;
-            }
-            bool ok = false;
-            const unsigned seed = text.toUInt(&ok);
-            if (ok)
-                reading.seed = seed;
-            else
-                fail(QStringLiteral("Seed must be empty or a whole number from 0 to 4294967295"));
-            break;
-        }
-        case Kind::Choice:
-        case Kind::Check: break;
-        }
     }
     // The model is checked only when every field has read, so a field's message always takes the
     // place of the model's.
@@ -318,6 +371,8 @@
     // Stopping the timer keeps a pending timeout from redrawing again right after a direct call.
     previewDelay_.stop();
     const Reading reading = read();
+    // The preview has room for the first failure only; the marks show all of them.
+    markFields(*this, reading.inputs);
     if (!reading.failure.isEmpty()) {
         preview_->showProblem(reading.failure);
         return;
@@ -329,10 +384,17 @@
 
 void CNewModelDlg::accept() {
     // Reads the fields again rather than relying on the preview, which may still be waiting on its
-    // timer. On failure the message is shown and the dialog stays open.
+    // timer, and marks them for the same reason. On failure the message is shown and the dialog
+    // stays open.
     const Reading reading = read();
+    QLineEdit* wrong = markFields(*this, reading.inputs);
     if (!reading.failure.isEmpty()) {
-        processingError(reading.failure);
+        // A text that does not read is shown at its field, ready to be typed over. When every
+        // field reads, the failure is the model's and belongs to no one field.
+        if (wrong)
+            rejectEntry(wrong, reading.failure);
+        else
+            processingError(reading.failure);
         return;
     }
     CGalaxy& g = g_galaxy;
